Asking velt-cli for help on a single command does not work today. `velt-cli analyze --help` hands `--help` to the analyze command as an ordinary argument, and the only help on offer is the full text for every command. We want `velt-cli KOMANDA --help`, and `-h` likewise, to print that command's own description on stdout with the exit statuses, plus `--shear-loads` where the command takes it, and to return 0. This applies when the switch is the only argument after the command name. The full help should mention the new form and otherwise read as before.

Today `main` recognises `--help` and `-h` only in `argv[1]`. When the first argument is a command name, the comparison fails, the lookup succeeds, and everything from `argv + 2` goes to the command function as `Argumenti`. A request such as `velt-cli analyze --help` therefore reaches `KomandaAnalyze` as a vector with one element, the string `--help`. The header comment says that these switches never reach a command, which holds only when they come first.

What the command then does with that string is its own affair. `Parsiraj` returns the usage exit status for unusable arguments, so the analysing commands probably reject `--help` as an error. A command that only wants a model path may instead try to open a file of that name. Neither is a useful answer to a request for help, and the user has to go back to `velt-cli --help` and find the right entry in the full text.

The text that the user needs already exists. `POMOC` holds an entry for each command, and it matches the build because the optional parts are joined in by macros. I want to print a part of that text and not write a second description, because two descriptions of the same options would soon disagree.

One way is to cut `POMOC` into a constant per command and store those constants in the dispatch table. That ties each name to its text, but it breaks up one readable literal and forces the full help to be reassembled at run time in its present order. The other way is to leave `POMOC` whole and select an entry by its layout. I prefer the second, since the text already follows a strict pattern and the full help stays a plain `const char*` that is printed as it is.

The pattern is simple. An entry starts on a line with exactly two spaces followed by its name and a space, and its further lines are indented deeper. The render macro shows both: its first line starts with two spaces and `render`, and its next line starts with nine. `StavkaPomoci` can search for a newline, two spaces, the name and a space, and then keep taking lines for as long as they begin with three spaces. A blank line or the next entry ends the range.

The space after the name matters. Without it, a search for `check` could also accept the entry of `check-matrix`, and the result would depend on which one comes first. The end of the range is safe as well. The last line of `POMOC` ends with a newline, so the scan always finds a line end, and a comparison at the very end of the string simply fails. This does turn the layout into something the code relies on, so I state it in the comment above `POMOC` and again at the render macro, where someone editing the text will read it.

`--shear-loads` needs separate care. It is documented once, after the commands, in an entry whose description begins with `(analyze, diagrams, report)`. If I printed only the command's own entry, `velt-cli report --help` would leave out an option that report accepts. I read the list in those parentheses and append the entry when the command is in it. I compare whole names between separators, so part of a name does not count as a match. A separate list of names in the code would be shorter, but it would have to be kept in step with the text by hand.

The exit statuses are also worth repeating, because a script author looking up one command wants to know what 2 or 3 means. That paragraph starts at `Izlazni status:` and runs to the end of `POMOC`, so `std::strstr` finds it. Searching from the newline before it brings the blank separating line along. The paragraph is shared, so the status 4 line, which names `check-matrix`, appears under other commands too. It names its command, so it misleads nobody.

In `main` the new check goes after the lookup and before the call. The order is deliberate: `velt-cli nesto --help` still ends in the unknown-command branch with its message on stderr and status 64, since there is no entry to show. I test `argc == 3`, so the switch counts only when it stands alone. A longer argument list goes to the command exactly as it does now, and the command keeps control of its own options.

There is one small loss. A file literally named `--help` or `-h` can no longer be the only argument of a command under that bare name. It can still be given as `./--help`, which is the usual convention. `velt-cli --help analyze` keeps printing the full text, because the test on `argv[1]` still comes first and ignores what follows.

Take `velt-cli analyze --help`. Under the present lines `argc` is 3, `argv[1]` is `analyze`, and `KomandaAnalyze` receives `{"--help"}`, with its return value as the exit status. Under the new lines stdout starts with `upotreba: velt-cli analyze [ARGUMENTI]` and a blank line, continues with the analyze entry and the `--shear-loads` entry, and closes with the status paragraph. The exit status is 0 and the command function is not called. For `velt-cli check-matrix -h` the shape is the same without `--shear-loads`, because `check-matrix` is not among the three names in its parentheses.

If somebody later adds a command to the table and forgets its help entry, `StavkaPomoci` returns an empty string. In that case `PomocKomande` falls back to the whole `POMOC`, which is still more useful than a heading with nothing under it. The comparison with `--help` and `-h` is now needed in two places, so it moves into `TraziPomoc`, and both places accept the same spellings. The full help gains one line describing `KOMANDA --help`. The file already uses `std::string` by name in the dispatch table and now does so in its helpers too, so I include `<string>` directly.

Tests should run each command with `--help` alone and expect status 0, an empty stderr and a heading with that command's name. They should check that the output for `check` does not contain the usage line of `check-matrix`, and that `--shear-loads` appears for analyze, diagrams and report but not for the others. An unknown name followed by `--help` must still give 64 with nothing on stdout. In a build with `VELT_RENDER`, `render --help` should end its entry before the one that follows, which confirms that the macro text obeys the same layout.

@@ -3,12 +3,15 @@
  * and the rest of argv is handed to that function as Argumenti. Its return value becomes the
  * process exit status. The render command and report's --pdf option exist only when VELT_RENDER or
  * VELT_PDF is defined. Their help lines come from macros that are empty strings otherwise, so the
- * adjacent literals still join into one help text that matches the build. --help, -h and --version
- * are handled before the lookup, so they never reach a command.
+ * adjacent literals still join into one help text that matches the build. As the first argument,
+ * --help, -h and --version are handled before the lookup. When --help or -h is the only argument
+ * after a command name, main answers it too, with that command's entry taken out of the same help
+ * text, and the command function is not called.
  */
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "Komande.h"
 
@@ -24,7 +27,8 @@
 #ifdef VELT_RENDER
 int KomandaRender(const Argumenti& a);
 // Backslash-continued so the whole block stays one macro, which the compiler joins into POMOC
-// right after the report lines.
+// right after the report lines. Like every entry there, it starts with two spaces and the command
+// name, and its further lines are indented deeper; StavkaPomoci finds the entry by that.
 #define POMOC_RENDER                                                                                 \
     "  render MODEL -o SLIKA.png|.svg|.pdf [--width W] [--height H] [--deformed] [--multiplier M]\n" \
     "         [--factor-index I] [--equal-scale] [--symbols] [--diagram none|N|T|M] [--deflected]\n" \
@@ -50,6 +54,10 @@
 
 // Adjacent literals and the POMOC_* macros join at compile time into one string. Its closing lines
 // document the exit statuses the commands return.
+// The help of a single command is cut out of this text by its layout, so the layout must hold: an
+// entry starts with exactly two spaces, its name and a space; its further lines start with at least
+// three spaces; every line ends with \n; the exit statuses come last, from "Izlazni status:" on. An
+// option shared by several commands names them in parentheses, separated by ", ".
 const char* const POMOC =
     "VELT - analiza ravnih nosaca metodom deformacija\n"
     "\n"
@@ -86,11 +94,56 @@
     "  --shear-loads         (analyze, diagrams, report) ekvivalentna opterecenja sa uticajem\n"
     "                        smicanja, kao u matricama krutosti (Smicanje u opterecenju)\n"
     "  --help                ova poruka\n"
+    "  KOMANDA --help        pomoc samo za tu komandu\n"
     "  --version             verzija programa\n"
     "\n"
     "Izlazni status: 0 uspeh, 1 fajl nije moguce procitati ili snimiti,\n"
     "2 model nije prosao provere, 3 greska u proracunu (i labilan sistem),\n"
     "4 check-matrix: neke vrednosti se razlikuju.\n";
+
+// The two spellings of a request for help, the same before and after a command name.
+bool TraziPomoc(const char* argument) {
+    return !std::strcmp(argument, "--help") || !std::strcmp(argument, "-h");
+}
+
+// The entry of POMOC for a command or a shared option, all its lines included; empty when POMOC has
+// no entry of that name.
+std::string StavkaPomoci(const std::string& ime) {
+    const std::string pomoc = POMOC;
+    // The space after the name keeps "check" from matching the entry of "check-matrix".
+    const std::size_t prelom = pomoc.find("\n  " + ime + " ");
+    if (prelom == std::string::npos) return "";
+    const std::size_t pocetak = prelom + 1;
+    std::size_t kraj = pomoc.find('\n', pocetak) + 1;
+    // Deeper indented lines belong to the entry; a blank line or the next entry ends it.
+    while (pomoc.compare(kraj, 3, "   ") == 0) kraj = pomoc.find('\n', kraj) + 1;
+    return pomoc.substr(pocetak, kraj - pocetak);
+}
+
+// Whether the entry of a shared option names the command in its first parentheses. Whole names are
+// compared, so a part of a name does not count.
+bool OpcijaVaziZa(const std::string& stavka, const std::string& ime) {
+    const std::size_t otvorena = stavka.find('(');
+    const std::size_t zatvorena = stavka.find(')', otvorena);
+    if (zatvorena == std::string::npos) return false;
+    const std::string spisak =
+        ", " + stavka.substr(otvorena + 1, zatvorena - otvorena - 1) + ", ";
+    return spisak.find(", " + ime + ", ") != std::string::npos;
+}
+
+// Help for one command: its entry, --shear-loads when the command takes it, and the exit statuses.
+// A command without an entry gets the whole help.
+std::string PomocKomande(const std::string& ime) {
+    const std::string stavka = StavkaPomoci(ime);
+    if (stavka.empty()) return POMOC;
+    std::string tekst = "upotreba: velt-cli " + ime + " [ARGUMENTI]\n\n" + stavka;
+    const std::string smicanje = StavkaPomoci("--shear-loads");
+    if (OpcijaVaziZa(smicanje, ime)) tekst += smicanje;
+    // Starts at the newline before the paragraph, which gives the blank line between the two.
+    const char* const status = std::strstr(POMOC, "\nIzlazni status:");
+    if (status) tekst += status;
+    return tekst;
+}
 
 }  // namespace
 
@@ -112,7 +165,7 @@
     };
     // Running with no command prints the help and fails with 64, while an explicit --help or -h
     // prints the same text and returns 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || TraziPomoc(argv[1])) {
         std::cout << POMOC;
         return argc < 2 ? 64 : 0;
     }
@@ -128,6 +181,12 @@
         std::cerr << "nepoznata komanda: " << argv[1] << "\n" << POMOC;
         return 64;
     }
+    // Only a lone --help or -h is taken here; with other arguments beside it, the command gets the
+    // whole list and decides itself.
+    if (argc == 3 && TraziPomoc(argv[2])) {
+        std::cout << PomocKomande(it->first);
+        return 0;
+    }
     // The range argv + 2 to argv + argc drops the program name and the command name; an empty
     // range is passed when the command has no arguments.
     return it->second(Argumenti(argv + 2, argv + argc));
